The animation tests mostly let playback run out by itself, and barely cover stopping it early. Clearing one skeleton track while another plays is not tested, and neither is stopping a looping particle emitter, with or without its live particles, or clearing the particles while it goes on emitting. Please add cases for these. They should also show that a particle system and a skeleton animation that are cut short stop being updated, as ones that finish do. Game code that ends an effect early relies on this, and a regression would go unnoticed today.

The opening comment describes the last test as being about idle components that stop being updated and wake when used again. That test ends with "eat" playing at a duration of 10 s, so after its final 30 frames the animation has run for 0.5 s and has about 9.5 s left. Nothing then interrupts it. The way out of playback that the tests barely touch is the early one, where a caller stops something that still has work to do.

The engine offers several such calls, and they differ in ways that are easy to mix up. SkeletonAnimation has ClearTrack for one track next to ClearTracks for all of them. ParticleSystem has Stop, which takes a flag for clearing the particles, and a separate Clear, which empties the particle list and leaves emission alone. If Stop dropped its particles by default, or Clear also ended emission, an effect would vanish or dry up. I want each distinction to have a check that fails when it is lost.

For the tracks, I put a looping "idle" on track 0, and a "blink" of 0.25 s followed by a queued "eat" of 0.5 s on track 1. After 5 frames "blink" is still playing, and the test clears track 1. Checking only at that moment would miss a queue that survives, so the test steps 20 more frames. That makes 25 frames since the start, while "blink" lasts 15, so a surviving "eat" would be current by then. With the queue gone, Current(1) stays empty and Current(0) is still "idle". The track then takes a new animation, which shows that clearing does not disable it.

For the particles I use a looping emitter with a duration of 0.5 s and a rate of 60, and step 60 frames, which is twice the duration. IsPlaying must still be true then, which also covers the loop option. Clear empties the list at that point without ending emission, so 30 frames later there must be particles again. I check only that there are some, because the exact number depends on how fractions of a particle are rounded, and that is not the subject here.

Stop without its flag does allow an exact comparison. Every particle lives 1 s, and after Clear the oldest one can be at most 30 frames old when Stop is called. A further 15 frames bring it to 45 frames, or 0.75 s, so none has died. The count must therefore equal the one taken just before Stop: a higher count means emission went on, and a lower one means particles were dropped. Another 50 frames make 65 since Stop, which is past the life of the youngest particle, so IsAlive must be false. A second Play followed by Stop(true) covers the other branch, where IsAlive is false at once.

The sleeping check belongs at the end of the existing last test, because that test already holds both components and leaves "eat" with most of its 10 s to go. Under the present lines the test finishes with Current(0) equal to "eat" and says nothing about what happens if the animation is dropped. With the new lines, the particle system is played and stopped with its particles cleared, the tracks are cleared, and after 30 frames both must report UpdatesAsleep. I do not expect sleep at the moment of the call, since a component probably goes to sleep in its next Update, and the test should not fix that timing.

I considered adding these steps to the existing queue and burst tests. The burst scenario runs twice to compare a particle position exactly, and more steps there would blur what it proves. Separate tests keep each failure readable. I also leave out whether onComplete runs for a cleared animation, because the declarations do not settle it and a test should not invent that rule.

The opening comment needs a small correction, since the last test now covers components stopped early as well as idle ones. The frame counts again follow from the durations and lives set in each test, so the comment's advice to change them together still applies. The new cases should pass against the engine as it stands; the implementations of Stop and ClearTrack still have to be checked by running them.

@@ -2,8 +2,8 @@
  * These tests step a World by frames of 1/60 s and check what the Animator, SkeletonAnimation and
  * ParticleSystem components have done by then. Triggers act at once, while skeleton tracks and
  * particles move on with the frames. The frame counts are worked out from the durations set in
- * each test, so changing one means changing the other. The last test checks that idle components
- * stop being updated and wake when used again.
+ * each test, so changing one means changing the other. The last test checks that components that
+ * are idle or were stopped early are no longer updated, and that idle ones wake when used again.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,26 @@
     EXPECT_EQ(s.Current(0), "");
 }
 
+TEST(SkeletonAnimation, ClearTrackDropsItsQueueAndLeavesOtherTracksPlaying) {
+    World w;
+    auto& s = w.Root().AddChild("Head").AddComponent<SkeletonAnimation>();
+    s.durations = {{"eat", 0.5f}, {"idle", 1.f}, {"blink", 0.25f}};
+    s.SetAnimation(0, "idle", true);
+    s.SetAnimation(1, "blink", false);
+    s.AddAnimation(1, "eat", false);
+    w.StepFrames(5);
+    EXPECT_EQ(s.Current(1), "blink");
+    s.ClearTrack(1);
+    EXPECT_EQ(s.Current(1), "");
+    // "blink" would be over by now and "eat" playing, had the queue been kept.
+    w.StepFrames(20);
+    EXPECT_EQ(s.Current(1), "");
+    EXPECT_EQ(s.Current(0), "idle");
+    s.SetAnimation(1, "eat", false);
+    w.StepFrames(5);
+    EXPECT_EQ(s.Current(1), "eat") << "a cleared track can be used again";
+}
+
 // The whole scenario runs twice in new worlds with the same seed, and the position of the first
 // particle must match exactly.
 TEST(ParticleSystem, BurstAndRateEmitDeterministicallyAndParticlesDie) {
@@ -91,6 +111,35 @@
         return first;
     };
     EXPECT_EQ(run(), run());
+}
+
+TEST(ParticleSystem, StopEndsEmissionAndClearOnlyRemovesParticles) {
+    World w;
+    auto& p = w.Root().AddChild("Smoke").AddComponent<ParticleSystem>();
+    p.rate = 60;
+    p.duration = 0.5f;
+    p.loop = true;
+    p.lifeMin = p.lifeMax = 1;
+    p.Play();
+    w.StepFrames(60);  // twice the duration
+    EXPECT_TRUE(p.IsPlaying());
+    p.Clear();
+    EXPECT_TRUE(p.Particles().empty());
+    w.StepFrames(30);
+    const auto alive = p.Particles().size();
+    EXPECT_GT(alive, 0u) << "Clear does not end the emission";
+    p.Stop();
+    EXPECT_FALSE(p.IsPlaying());
+    // The oldest are 0.75 s old after these frames: none has died, and none may have been added.
+    w.StepFrames(15);
+    EXPECT_EQ(p.Particles().size(), alive);
+    w.StepFrames(50);  // 65 frames since Stop, and they live 1 s
+    EXPECT_FALSE(p.IsAlive());
+    p.Play();
+    w.StepFrames(5);
+    EXPECT_FALSE(p.Particles().empty());
+    p.Stop(true);
+    EXPECT_FALSE(p.IsAlive());
 }
 
 // Idle particles and finished skeleton tracks leave the frame loop, and come
@@ -125,4 +174,11 @@
     sk.durations.Set("eat", 10.f);
     w.StepFrames(30);
     EXPECT_EQ(sk.Current(0), "eat");
+    // Cut short with work left, both go back to sleep as if they had finished.
+    ps.Play();
+    ps.Stop(true);
+    sk.ClearTracks();
+    w.StepFrames(30);
+    EXPECT_TRUE(ps.UpdatesAsleep());
+    EXPECT_TRUE(sk.UpdatesAsleep());
 }
